A window id attached with an equals sign is accepted after --window-id but not after -window-id, although the single-dash spelling works when the id is a separate argument. Make -window-id=ID name the host window too, and report a malformed id there as well, so hosts can use either spelling.

The window-id branch of ParseCommandLine recognises three spellings: `--window-id`, `-window-id`, and anything that starts with `--window-id=`. The single dash is thus deliberately accepted when the id follows as its own argument, just as `-root` is accepted beside `--root`, but the attached form exists only with two dashes. An argument such as `-window-id=0x400007` equals neither bare name and lacks the two-dash prefix, so the branch is skipped. No error comes out of it either, so a host that writes this form gets no hint that its window was ignored.

The present branch tests the `--window-id=` prefix twice, once in the condition and once to choose between `argument.substr(12)` and the next argument. Adding the single-dash prefix in the same style would mean two more tests and a second hard-coded length, 11, that has to match its literal. I prefer to split the argument at its first equals sign in one small helper, compare the name with both spellings, and return the rest as an optional string. The branch then asks once and uses the answer both to recognise the form and to pick the value. An if statement with an initializer fits here, since `std::optional` already requires C++17.

With the present lines, `-window-id=0x400007` leaves `hostMode` at its default false and `hostWindow` at 0. With the new lines the value is `0x400007`, `hostMode` becomes true, and `hostWindow` should become 0x400007, as it does for the two-dash spelling. For `--window-id=4194311` the value is `4194311` both before and after, because the first equals sign ends exactly the prefix that is cut off today.

An empty id needs care: `-window-id=` must yield an empty string and not an absent one, otherwise the argument would go unrecognised again. `StrictWindowId` refuses empty text, so the form ends in `error`, and it does not consume the following argument. A name such as `-window-idx=5` still has to be left alone. Tests should pin down the single-dash form with a good id, with an empty one and with a malformed one such as `12x`, and also next to `-root` with an environment window set, where the named window should win.

@@ -12,6 +12,17 @@
 
 namespace startup {
 namespace {
+
+// The id attached to the option itself, as in "--window-id=0x400007", with one dash or two.
+// Nothing when the argument is not of this form; an empty string when no text follows the '=',
+// which StrictWindowId then refuses.
+std::optional<std::string> AttachedWindowId(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = argument.substr(0, equals);
+  if (name != "--window-id" && name != "-window-id") return std::nullopt;
+  return argument.substr(equals + 1);
+}
 
 // A window id as XScreenSaver writes it: decimal or 0x hexadecimal, nothing else.
 std::optional<unsigned long> StrictWindowId(const std::string& text) {
@@ -60,11 +71,12 @@
     } else if (argument == "--root" || argument == "-root") {
       result.hostMode = true;
       root = true;
-    } else if (argument == "--window-id" || argument == "-window-id" || argument.rfind("--window-id=", 0) == 0) {
+    } else if (const auto attached = AttachedWindowId(argument);
+               attached || argument == "--window-id" || argument == "-window-id") {
       result.hostMode = true;
       std::string value;
-      if (argument.rfind("--window-id=", 0) == 0) {
-        value = argument.substr(12);
+      if (attached) {
+        value = *attached;
       } else if (i + 1 < arguments.size()) {
         // Takes the next argument whatever it is and steps past it, so in "--window-id --root" the
         // second word is a bad id and not a host form.
